A DPI typed in shorthand is misread today. Mouse DPI is often written as "1.6k" or "12k", but the text reader stops at the first character that is not a digit. "1.6k" therefore counts as 1 DPI and "12k" as 12, which normally drops the stage to its lowest DPI without any hint of why.

Typed DPI text should accept a "k" or "K" directly after the number as thousands, with an optional decimal fraction written with a point. Text without that suffix, such as "800", "800 DPI" or "5100.9", must keep selecting the position it selects now.

PositionOfDpiText walks the text character by character, builds `value` from decimal digits and breaks at the first character outside '0' to '9'. Whatever follows is dropped, and `value` goes to PositionOfDpi. That suits "800" and "800 DPI", where the tail is decoration. It is wrong for "1.6k", where the tail changes the size of the number by a factor of a thousand.

Take a scale with a step of 100 and a lowest DPI of 100. For "1.6k" the present loop reads 1, stops at the point and asks for the position of 1 DPI, which is below the lowest and gives position 0. With the suffix understood, the value is 1600, and (1600 - 100) / 100 gives position 15, provided the slider reaches that far. For "12k" the value passed on is 12 today and becomes 12000, which HeldPosition then holds to the slider's range if the mouse does not go that high.

The right place for this is the text reader, not PositionOfDpi. PositionOfDpi takes a finished number, and the command line hands it one directly, so it should know nothing about notation. The mouse device class forwards its typed text to PositionOfDpiText, so it gains the shorthand without any change to the signature. I split the work in two: the loop consumes the leading digits, and a small helper decides what the remaining text means for the number.

The suffix has to be the deciding factor. A point followed by digits means nothing by itself today: "5100.9" gives 5100. The helper therefore reads a fraction provisionally and uses it only if a "k" or "K" comes directly after it; otherwise it returns the whole part untouched. Only a point opens a fraction. A comma still ends the number, because "1,600" could be a grouped number just as well as a decimal one, and I don't want to guess. A space before the "k" also ends the number, so "800 k" stays 800.

I keep the arithmetic in integers instead of parsing a floating-point value. A value such as 1.6 has no exact binary form, and positions are rounded down, so a product slightly under the intended DPI could land one position too low. With integers, the first fraction digit is worth 100, the second 10 and the third 1. Later digits are worth 0, so "1.2345k" is 1234, which also rounds down.

Overflow needs another look, because kMaxTypedDpi was chosen with sums in mind and there is now a multiplication by a thousand. The whole part never exceeds 1,000,000, so the largest intermediate value is 1,000,000,999, which fits a 32-bit int. The result is then capped at kMaxTypedDpi again. The digit loop can apply the cap with std::min at each step and keep consuming digits. Once the cap is reached, another digit multiplies it by ten and it is capped again, so long numbers give the same value as with the early break. The comment on the constant should mention the thousandfold product.

One case at the edge changes as well: ".8k" has no leading digit, so it reads as 0 today, and it becomes 800. I think that is what the person typing it means. A lone "k" still gives 0, and so does empty text. The header describes the text as its leading decimal digits, which remains right for text without the suffix, so I put the fuller rule in a comment at the definition. The header's sentence deserves an update when that file is next touched.

Tests should pin "1.6k", "1.6K" and "12k" to the positions of "1600" and "12000". They should also check that "5100.9", "800 DPI" and "800 k" match their plain whole numbers, and that "1.2345k" matches "1234". A very long digit string followed by "k" should give the same position as "1000000", which covers the cap.

@@ -11,6 +11,11 @@
     return static_cast<std::uint16_t>(info[at] | info[at + 1] << 8);
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool hasTwoRanges(const DpiScale& scale)
 {
     return scale.sensorCode == DpiScale::kTwoRangeSensor;
@@ -22,8 +27,31 @@
     return scale.step * DpiScale::kFirstRangeEnd + scale.lowest;
 }
 
-// Larger than any DPI a mouse reports, small enough that no sum overflows.
+// Larger than any DPI a mouse reports, small enough that no sum overflows,
+// nor a thousand times it.
 constexpr int kMaxTypedDpi = 1'000'000;
+
+// What a "k" after a typed number multiplies it by.
+constexpr int kThousand = 1000;
+
+// The DPI of a typed number: `whole` is its leading digits, `rest` the text
+// after them. A "k" there, or after a decimal fraction, means thousands
+// ("1.6k" is 1600); without one `rest` does not count.
+int typedDpi(int whole, std::string_view rest)
+{
+    int fraction = 0;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        // Digits past the third are less than one DPI: their unit is 0.
+        for (int unit = kThousand / 10; !rest.empty() && isDigit(rest.front()); unit /= 10) {
+            fraction += (rest.front() - '0') * unit;
+            rest.remove_prefix(1);
+        }
+    }
+    if (rest.empty() || (rest.front() != 'k' && rest.front() != 'K'))
+        return whole;
+    return std::min(whole * kThousand + fraction, kMaxTypedDpi);
+}
 
 } // namespace
 
@@ -60,19 +88,16 @@
     return scale.step == 0 ? 0 : HeldPosition(scale, (dpi - scale.lowest) / scale.step);
 }
 
+// Besides plain digits this takes thousands, as in "12k" or "1.6k"; any
+// other text after the digits is ignored.
 int PositionOfDpiText(const DpiScale& scale, std::string_view text)
 {
     int value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        value = value * 10 + (c - '0');
-        if (value > kMaxTypedDpi) {
-            value = kMaxTypedDpi;
-            break;
-        }
+    while (!text.empty() && isDigit(text.front())) {
+        value = std::min(value * 10 + (text.front() - '0'), kMaxTypedDpi);
+        text.remove_prefix(1);
     }
-    return PositionOfDpi(scale, value);
+    return PositionOfDpi(scale, typedDpi(value, text));
 }
 
 } // namespace vantorix
